The rules of the help table stand only in comments today. A row that is renumbered or doubled, a text set to null in the middle of the table, or a lost closing row still compiles, and the operator then gets the wrong text or the fall-back sentence for a control. A space doubled or lost at the seam between two string pieces also goes unnoticed. The build should refuse a table with a broken row order, a misplaced end, faulty spacing around punctuation or a text without its final full stop. Texts, ids, lookups and the count stay as they are.

The help table is a constant array of id and text pairs, and its correctness rests on rules that only the comments state. The fall-back sentence comes first with id 0, a null text closes the table, the ids must match the help ids of the controls, and the space between two string pieces has to stand inside the quotes. The compiler knows none of this. Someone who adds or edits a row has to remember all of it.

The mistakes are quiet ones. If the row with id 63 becomes 64 by a slip, the table still has 72 rows and R7helpCount() still returns 71. A lookup of 63 then falls back to the sentence that no help is available, and id 64 probably stands in the table twice. The existing test that expects 71 passes, because it only sees the size of the array.

A null text in the middle is just as quiet. The pool takes pairs up to the first one whose text is null, so the rows behind it would not reach the pool. R7helpCount() works from the array size and would still say 71. The count and the pool would disagree, and the count is the one that looks healthy.

The table is already constexpr and its texts are string literals, so the compiler can read every id and every character. That makes static_assert the natural tool. I could run the same checks in R7helpPool() when the pool is first built, but a failure would then appear on a running unit, and there is nothing sensible to do with it there. A unit test would also work, but the table lives in an unnamed namespace, so a test could only reach the pool and would have to rediscover the row order from it. Checks next to the table cost nothing at run time and fire for whoever changes a row.

For the order I want more than ascending ids. An ascending check would accept 63 turned into 64 if the row for 64 were missing, and it would accept a row that is simply left out. The present ids run from 32 to 102 with 62 as the one hole, so I can demand the exact sequence: 0, then 32, then each next id except those that have no text on purpose. The exception for 62 is only a remark above the table now. It becomes the array kIdsWithoutText, which nextId() skips.

firstMisplacedId() walks the rows with the id it expects at each place. With the present table it goes from 0 to 32, passes from 61 to 63, reaches 102 and returns kNoRow, which is -1. With 63 changed to 64 it expects 63 after 61, finds 64 and returns 63, so the assertion fails. I return the expected id and not the one found, because a row mistakenly given the id -1 would otherwise look like success. It also helps the reader of the error: a compiler that prints both sides of a failed comparison names the id to look for.

The order check has limits. It cannot notice that the last row is gone, since a table ending at 101 is still in sequence. The count falls to 70 in that case, and the test that expects 71 catches it. It also cannot notice a new row in the middle with all later rows shifted by one, because that sequence is complete again. Whether the ids fit the controls remains a matter for the author, and the comment at the top keeps saying so.

The end of the table gets its own check. endsAtClosingRow() demands that the last row has id 0 and a null text and that no earlier text is null. This also puts the count on firm ground. The count is the array size less one, which is only right if the row left out is really the closing one. I give that number the name kTextCount, let the checks loop up to it and return it from R7helpCount(), so there is one calculation and not two.

For the texts I look at neighbouring characters. hasJoinFault() reports two gaps in a row, where a gap is a space or a newline, and a gap at the very start. It also reports a comma, semicolon or colon without a gap after it, and a full stop followed directly by a letter. The full stop needs the narrower rule because "G.722" is a correct spelling, and a rule that demands a space there would reject a good text.

The row for id 63 shows the effect. Its first piece ends in "network interfaces, " and the next begins with "directory server". If the space goes missing, the text reads "interfaces,directory", which compiles today and reaches the display like that. Under the new check the comma is followed by a letter, firstIdWith(hasJoinFault) returns 63, and the build stops. If the space is written on both sides of the seam, the doubled gap is reported with the same id.

There is one case that I cannot cover. The row for id 61 joins "chosen " with "in the codec menu.", and without the space the result is "chosenin". For the compiler that is a word like any other, because the pieces are already joined when the check sees the characters. Keeping the pieces apart would mean a different row type and a different pool constructor, which is far too much for this purpose. I say in the comment that a gap lost between two words still needs a careful eye, so that nobody trusts the check too far.

The last text rule is that a text ends in a full stop. It catches a final piece that was dropped in the middle of a sentence, a space left over at the end, and an empty text. The price is that a future text cannot end in a question mark, and likewise the gap rule rejects an empty line between paragraphs. Both are easy to relax in one function when somebody needs them, and until then they keep the texts uniform.

Both text checks run through firstIdWith(), which takes the rule as a function pointer and skips null texts. Null texts belong to endsAtClosingRow(), and reading through one here would only bury its clear message under a second error about a non-constant expression. The loops and function pointers are ordinary constexpr code in C++17, which the containers already need for std::is_trivially_copyable_v. The texts are short enough that a single pass over their characters should stay far below the usual evaluation limits of the compilers.

Callers notice nothing. R7popup and R7win fetch the pool through the same function, and the rows themselves keep their ids and wording. No new run-time test is needed, because the assertions are the test and each build runs them. The existing expectation of 71 should stay, since it covers one thing the sequence cannot see, a missing last row. Before finishing I would break the table by hand once per rule, with a renumbered row, a null text, a lost space after a comma and a missing full stop, to see that the intended assertion fires each time.

@@ -4,14 +4,30 @@
  * belong between these two. R7helpPool() wraps the table in a string pool, R7helpCount() only
  * measures it, and R7popup::showHelp() looks ids up in the pool. The ids are plain numbers that
  * must match the help ids given to the controls, so renumbering a row here detaches its text from
- * its control. Neighbouring string literals join without a gap, so the space between two pieces
- * has to stand inside the quotes.
+ * its control. For that reason the rows run in id order without holes, apart from the ids named in
+ * kIdsWithoutText, and the static_asserts below the table stop the build when a row breaks the
+ * sequence. Neighbouring string literals join without a gap, so the space between two pieces has
+ * to stand inside the quotes. The build also stops at a gap that is doubled or is missing after a
+ * punctuation mark, but a gap lost between two words looks like one long word and still needs a
+ * careful eye.
  */
 #include "app/ui/framework/R7helpTexts.h"
 
+#include <cstdint>
+
 namespace {
 
-// The help table, by control id; 62 has no text and shows the text of id 0.
+// The id of the fall-back sentence and, together with a null text, of the closing row.
+constexpr int32_t kFallbackId = 0;
+
+// The id of the row that follows the fall-back sentence.
+constexpr int32_t kFirstControlId = 32;
+
+// The ids inside the sequence that have no text on purpose; they show the text of id 0. An id
+// that gets a text leaves this list, and an id whose text is dropped joins it.
+constexpr int32_t kIdsWithoutText[] = {62};
+
+// The help table, by control id, in the order that nextId() below lays down.
 constexpr QNTstringPool::IdText kHelpTable[] = {
     {0, "Sorry, there is no help available for this item."},
     {32,
@@ -124,6 +140,7 @@
     {61,
      "An RTP call received on the listen port + 3 is answered in the format chosen "
      "in the codec menu."},
+    // No row for 62, see kIdsWithoutText.
     {63,
      "The setup wizard leads through the settings a new unit needs: network interfaces, "
      "directory server and coding. Each step asks one question; press the knob to go "
@@ -226,12 +243,105 @@
     {0, nullptr},
 };
 
+// The number of rows without the closing one.
+constexpr int kTextCount = static_cast<int>(sizeof kHelpTable / sizeof kHelpTable[0]) - 1;
+
+// What the checks below return when they find no fault. Otherwise they return an id, so that a
+// compiler that prints both sides of a failed comparison names the row to look at.
+constexpr int32_t kNoRow = -1;
+
+// Whether the last row is the closing one and no row before it has a null text. The pool stops
+// reading at the first null text, so one further up would hide all rows behind it.
+constexpr bool endsAtClosingRow() {
+  for (int i = 0; i < kTextCount; ++i) {
+    if (kHelpTable[i].text == nullptr) return false;
+  }
+  const QNTstringPool::IdText& last = kHelpTable[kTextCount];
+  return last.id == kFallbackId && last.text == nullptr;
+}
+
+constexpr bool isWithoutText(int32_t id) {
+  for (const int32_t without : kIdsWithoutText) {
+    if (id == without) return true;
+  }
+  return false;
+}
+
+// The id that has to follow `id` in the table.
+constexpr int32_t nextId(int32_t id) {
+  if (id == kFallbackId) return kFirstControlId;
+  ++id;
+  while (isWithoutText(id)) ++id;
+  return id;
+}
+
+// The first id that does not stand where the sequence wants it, because a row before the last one
+// is missing or because a row is doubled, renumbered or moved. This is the id expected at that
+// place, not the one found there.
+constexpr int32_t firstMisplacedId() {
+  int32_t expected = kFallbackId;
+  for (int i = 0; i < kTextCount; ++i) {
+    if (kHelpTable[i].id != expected) return expected;
+    expected = nextId(expected);
+  }
+  return kNoRow;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isGap(char c) { return c == ' ' || c == '\n'; }
+
+// Whether a gap is missing between two neighbouring characters. A full stop needs one only before
+// a letter, so that "G.722" passes.
+constexpr bool lacksGap(char c, char next) {
+  if (c == ',' || c == ';' || c == ':') return !isGap(next);
+  return c == '.' && isLetter(next);
+}
+
+// Whether a text starts with a gap, has two gaps in a row or lacks one after a punctuation mark:
+// the traces of a wrong seam between two string literals.
+constexpr bool hasJoinFault(const char* text) {
+  char previous = ' ';  // makes a gap at the start count as a doubled one
+  for (; *text != '\0'; ++text) {
+    if (isGap(previous) && isGap(*text)) return true;
+    if (lacksGap(previous, *text)) return true;
+    previous = *text;
+  }
+  return false;
+}
+
+// Whether a text ends in anything but a full stop: it is empty, was cut short or has a gap at the
+// end.
+constexpr bool lacksFullStop(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last != '.';
+}
+
+// The id of the first row whose text has the fault. Null texts are left to endsAtClosingRow().
+constexpr int32_t firstIdWith(bool (*fault)(const char*)) {
+  for (int i = 0; i < kTextCount; ++i) {
+    const QNTstringPool::IdText& row = kHelpTable[i];
+    if (row.text != nullptr && fault(row.text)) return row.id;
+  }
+  return kNoRow;
+}
+
+static_assert(endsAtClosingRow(),
+              "the help table needs {0, nullptr} as its last row and no null text before it");
+static_assert(firstMisplacedId() == kNoRow,
+              "a help id is missing, doubled or out of order, or kIdsWithoutText is out of date");
+static_assert(firstIdWith(hasJoinFault) == kNoRow,
+              "a help text has a doubled gap or lacks the gap after a punctuation mark");
+static_assert(firstIdWith(lacksFullStop) == kNoRow, "a help text does not end in a full stop");
+
 }  // namespace
 
 // Callers share one pool for the life of the program and get it by const reference, so nobody has
 // to free it and holding on to the reference is fine. A caller that wants the fall-back sentence
 // for an unknown id passes the pool's defaultSubId to lookup(), as R7popup::showHelp() does; a row
-// added to the table needs no further registration.
+// added to the table needs no further registration. The checks above have passed by the time this
+// compiles, so the pool holds every row of the table and each id once.
 const QNTstringPool& R7helpPool() {
   // Being a static local, the pool is built on the first call and not at program start, so code
   // that runs during static initialisation in another source file can ask for it too. C++ runs
@@ -241,8 +351,8 @@
   return pool;
 }
 
-// The closing null row is subtracted, the fall-back row is not: the table has 72 rows, that is id
-// 0, the 70 ids from 32 to 102 without 62, and the closing row, so the result is 71. It is worked
-// out from the array size without building the pool. Without the closing row the count would be
-// one too low.
-int R7helpCount() { return static_cast<int>(sizeof kHelpTable / sizeof kHelpTable[0]) - 1; }
+// The closing null row is not counted, the fall-back row is: the table has 72 rows, that is id 0,
+// the 70 ids from 32 to 102 without 62, and the closing row, so the result is 71. It is a constant
+// worked out from the array size without building the pool. endsAtClosingRow() makes sure that the
+// row left out is the closing one and that the pool holds as many texts as are counted here.
+int R7helpCount() { return kTextCount; }
